The tests for reading a listing in parts leave two promises of the C interface unchecked. No long script whose code ends inside an instruction is tried, so wrong text or a missing error in ranges far before the break would go unnoticed. The stream is compared only as joined text, so pieces that split a line or hold a huge listing at once would pass. Cover a long listing that breaks off through its line count, ranges, consecutive pages and stream, check the size and line ends of streamed pieces, and check that stopping at the last piece still counts as a stop.

The C interface promises two things about partial listings that these tests do not hold it to. For code that ends inside an instruction, the line count, the ranges and the stream each return QUORLC_ERROR_LISTING after doing their work on the lines before the break. The stream also hands its write function pieces of whole lines, each at most about 64 KiB. Callers that show large listings depend on both.

The first gap comes from longScript. It alternates a five-byte mov with a one-byte push, so the code it builds always ends after a whole instruction. Every long listing made with it is therefore complete, and the combination of a listing long enough to need the index and a listing that breaks off never occurs. That combination is where a mistake is plausible: a range that starts from an index point and stops well before the break never meets the cut instruction itself, so its status has to come from what the index remembers.

The second gap is in Streamed and collect. collect appends the bytes to text and counts the call, and then the information about where one piece ended is gone. Suppose the stream delivers "    1:\tmov     e" and then "bp, esp\n". Today text holds the correct line, calls is 2, and a comparison with the whole listing passes, although the first piece ends inside a line. A stream that collects several hundred kilobytes and passes them on in a single call also gives the right text.

I record two facts in Streamed as the pieces arrive: the longest piece, and how many pieces end without a line break. For the example above, brokenPieces becomes 1 and the check fails. Keeping every piece in a vector would work too, but it holds the listing twice and the checks need only these two numbers. A piece of length zero is not counted as broken, because the interface does not say whether such a call may happen and indexing its last byte would be wrong.

I put the two expectations inside streamListing instead of calling a separate check from each test. The promise holds for any listing, whether it ends normally, breaks off or is stopped, so each caller of streamListing should get the check without asking for it. A stopped stream is no exception, since the pieces delivered before the stop are still whole lines.

The size limit needs some care, because the wording is "at most about 64 KiB". A limit of exactly 65536 bytes could reject an implementation that finishes the current line before it passes the piece on. I allow 128 KiB instead. A listing of 20000 instruction lines, at nineteen bytes or more for each line, is at least 380000 bytes, so delivering it in one call still fails clearly.

For the broken-off listing, I give longScript an optional tail that is added after the last instruction. With the default empty tail, the calls that pass only an instruction count get the same bytes as now. The tail I need is the first three bytes of a mov eax, imm32, whose full encoding takes five. I name it kCutMove so that the call explains itself. Building a second generator would duplicate the state and instruction pattern for no benefit.

With 20000 instructions the whole part takes 60000 bytes, so the cut instruction starts at byte 60000 and the code ends at 60003. The states are placed at multiples of 1000 below 20000, so no state has its entry at the cut instruction. This matters because the interface does not make clear whether a header for an instruction that cannot be shown belongs to the listing, and the test should not depend on that question.

The range comparison in the long listing test is exactly what the new case needs, apart from the expected status. I move it into expectRanges, which takes the lines, the status and the cases, and the local Case struct becomes RangeCase. The existing table keeps its rows, and its ranges are still checked for QUORLC_OK and for the same text. The loop keeps subtracting first from i, so the row with a count of UINT64_MAX still cannot overflow.

The new ranges sit at different distances from the break: a few lines near the start, a wide stretch across index points, the last line, a range that runs past the end, and one that starts at the end. Each expects QUORLC_ERROR_LISTING, even the one near the start, because the status describes the code and not the range. With last - 2 and a count of 100, the expected text is three lines. Starting at lines.size() gives the empty text with the same error status.

I also read the listing in pages of 997 lines and join them. Assuming each of the 20 states adds an empty line and a header line, there are 20040 lines, so 21 pages are read and the last one starts at line 19940 and holds 100 lines. Because 997 does not divide a power of two, the pages begin at changing offsets from index points that are probably spaced regularly. A line that is repeated or dropped at a page boundary shows up in the joined text, which individual ranges can miss.

The error text needs checking as well as the status. I save quorlc_last_error right after the whole listing, and compare it again after the line count and after the stream. Both calls fail for the same reason at the same place, so they should report it in the same words. I do not compare the message after each range, since expectRanges also serves the listing that succeeds and its job is the status and the text.

Stopping needs two more cases. On the broken-off script, a stop at the first piece must give QUORLC_ERROR_STOPPED and one call, because the caller ended the stream before the break was reached. I first assert that the full stream takes more than one call, otherwise the case would show nothing. On the complete script, stopping at call number whole.calls is the edge: the whole text has arrived, yet the write function returned nonzero, and the interface says that such a return ends the listing with QUORLC_ERROR_STOPPED. The existing stop at the second call cannot catch a final write whose result is ignored.

None of this needs a change outside the tests. The only new include is algorithm, for std::max, and the opening comment has to mention the long listing that breaks off. The expectations come from the documented interface, so running the suite against the present library is still the step that confirms them. If one fails there, I would look at the library first, not loosen the expectation.

@@ -1,9 +1,11 @@
 // The listing through the C interface in parts: its line count, ranges of
 // lines and the stream are the bytes of quorlc_listing and the command line,
-// on the samples and on a listing long enough to need the index.
+// on the samples, on a listing long enough to need the index and on one as
+// long that breaks off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -38,11 +40,15 @@
   std::string text;
   int calls = 0;
   int stopAfter = -1;  // calls before the write function says stop; -1: never
+  std::size_t longestPiece = 0;
+  int brokenPieces = 0;  // pieces that end inside a line
 };
 
 int collect(void* context, const char* bytes, size_t length) {
   auto& streamed = *static_cast<Streamed*>(context);
   streamed.text.append(bytes, length);
+  streamed.longestPiece = std::max(streamed.longestPiece, length);
+  if (length > 0 && bytes[length - 1] != '\n') ++streamed.brokenPieces;
   // The call is counted first, so a stopAfter of 2 makes the second call return 1.
   return ++streamed.calls == streamed.stopAfter ? 1 : 0;
 }
@@ -51,12 +57,20 @@
   Streamed streamed;
   streamed.stopAfter = stopAfter;
   streamed.status = quorlc_listing_stream(script, collect, &streamed);
+  // The header promises pieces of whole lines of at most about 64 KiB. Twice that leaves room for
+  // the "about" and still refuses a long listing handed over in one piece.
+  EXPECT_EQ(streamed.brokenPieces, 0);
+  EXPECT_LE(streamed.longestPiece, std::size_t{128} * 1024);
   return streamed;
 }
 
+// mov eax, imm32 without its last two bytes: code that ends with it breaks the listing off.
+const std::string kCutMove = "\xB8\x01\x00"s;
+
 // Code of `instructions` instructions with a state at every 1000th, so that
-// ranges start at empty lines, header lines and instruction lines.
-std::string longScript(std::size_t instructions) {
+// ranges start at empty lines, header lines and instruction lines. The bytes
+// of `tail` follow the last instruction.
+std::string longScript(std::size_t instructions, const std::string& tail = {}) {
   testing::BodyFields body;
   for (std::size_t i = 0; i < instructions; ++i) {
     // The entry is the code's size before the instruction is added. Two instructions take 5 + 1
@@ -65,7 +79,30 @@
     // The s suffix keeps the zero bytes; a plain literal would end at the first one, after B8 07.
     body.code += i % 2 == 0 ? "\xB8\x07\x00\x00\x00"s : "\x55"s;
   }
+  body.code += tail;
   return testing::scriptFile({}, body);
+}
+
+struct RangeCase {
+  const char* name;
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// Every range has to give its part of `lines`, the lines of the whole listing, and `status`, the
+// status of the whole listing, wherever the range lies.
+void expectRanges(const quorlc_script* script, const std::vector<std::string>& lines, quorlc_status status,
+                  const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected;
+    // Subtracting first from i, instead of adding count to first, cannot overflow even with a
+    // count of UINT64_MAX.
+    for (std::uint64_t i = c.first; i < lines.size() && i - c.first < c.count; ++i) expected += lines[i];
+    const testing::TextResult range = listingLines(script, c.first, c.count);
+    EXPECT_EQ(range.status, status);
+    EXPECT_EQ(range.text, expected);
+  }
 }
 
 TEST(ListingLinesTest, SamplesInEveryPartAreTheGoldenListings) {
@@ -104,13 +141,8 @@
   ASSERT_EQ(quorlc_listing_line_count(script.get(), &count), QUORLC_OK);
   ASSERT_EQ(count, lines.size());
 
-  struct Case {
-    const char* name;
-    std::uint64_t first;
-    std::uint64_t count;
-  };
   const std::uint64_t last = lines.size() - 1;
-  const Case cases[] = {
+  const std::vector<RangeCase> cases = {
       {"the empty line before the first header", 0, 4},
       {"a header line", 1, 2},
       {"an instruction", 2, 1},
@@ -122,16 +154,7 @@
       {"no lines", 10, 0},
       {"all of them", 0, UINT64_MAX},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string expected;
-    // Subtracting first from i, instead of adding count to first, cannot overflow even with a
-    // count of UINT64_MAX.
-    for (std::uint64_t i = c.first; i < lines.size() && i - c.first < c.count; ++i) expected += lines[i];
-    const testing::TextResult range = listingLines(script.get(), c.first, c.count);
-    EXPECT_EQ(range.status, QUORLC_OK);
-    EXPECT_EQ(range.text, expected);
-  }
+  expectRanges(script.get(), lines, QUORLC_OK, cases);
   // The case that starts at 1002 tests an empty line only while this holds.
   EXPECT_EQ(lines[1002], "\n");
   EXPECT_EQ(streamListing(script.get()).text, whole.text);
@@ -161,6 +184,53 @@
   EXPECT_EQ(quorlc_last_error(), error);
 }
 
+// The break lies far behind the first index points, so most ranges never meet the cut instruction
+// and still have to tell that the listing is not whole.
+TEST(ListingLinesTest, ALongListingThatBreaksOffSaysSoInEveryPart) {
+  const auto script = openScriptBytes("long_cut.qcs", longScript(20000, kCutMove));
+  const testing::TextResult whole = testing::callForText(quorlc_listing, script.get());
+  ASSERT_EQ(whole.status, QUORLC_ERROR_LISTING);
+  const std::string error = quorlc_last_error();
+  const std::vector<std::string> lines = linesOf(whole.text);
+  // Each whole instruction has its line, and the states add theirs.
+  ASSERT_GT(lines.size(), 20000u);
+
+  std::uint64_t count = 0;
+  EXPECT_EQ(quorlc_listing_line_count(script.get(), &count), QUORLC_ERROR_LISTING);
+  EXPECT_EQ(count, lines.size());
+  EXPECT_EQ(quorlc_last_error(), error);
+
+  const std::uint64_t last = lines.size() - 1;
+  const std::vector<RangeCase> cases = {
+      {"far before the break", 1, 3},
+      {"across several index points", 3000, 12000},
+      {"the last line before the break", last, 1},
+      {"past the break, cut there", last - 2, 100},
+      {"at the break", lines.size(), 5},
+  };
+  expectRanges(script.get(), lines, QUORLC_ERROR_LISTING, cases);
+
+  // Pages of 997 lines start at changing distances from the index points; joined they have to be
+  // the whole, with no line lost or repeated between two pages.
+  std::string paged;
+  for (std::uint64_t first = 0; first < lines.size(); first += 997) {
+    const testing::TextResult page = listingLines(script.get(), first, 997);
+    EXPECT_EQ(page.status, QUORLC_ERROR_LISTING) << "from line " << first;
+    paged += page.text;
+  }
+  EXPECT_EQ(paged, whole.text);
+
+  const Streamed streamed = streamListing(script.get());
+  EXPECT_EQ(streamed.status, QUORLC_ERROR_LISTING);
+  EXPECT_EQ(streamed.text, whole.text);
+  EXPECT_EQ(quorlc_last_error(), error);
+  // A stream stopped before it reaches the break reports the stop, not the break.
+  ASSERT_GT(streamed.calls, 1);
+  const Streamed stopped = streamListing(script.get(), 1);
+  EXPECT_EQ(stopped.status, QUORLC_ERROR_STOPPED);
+  EXPECT_EQ(stopped.calls, 1);
+}
+
 TEST(ListingLinesTest, AWriteFunctionThatSaysStopEndsTheStream) {
   const auto script = openScriptBytes("long.qcs", longScript(40000));
   const Streamed whole = streamListing(script.get());
@@ -177,6 +247,12 @@
   // How the listing is divided into pieces is left open; the text received only has to be the
   // beginning of the whole.
   EXPECT_EQ(stopped.text, whole.text.substr(0, stopped.text.size()));
+
+  // A stop at the last piece is still a stop, although the whole text has arrived by then.
+  const Streamed stoppedAtEnd = streamListing(script.get(), whole.calls);
+  EXPECT_EQ(stoppedAtEnd.status, QUORLC_ERROR_STOPPED);
+  EXPECT_EQ(stoppedAtEnd.calls, whole.calls);
+  EXPECT_EQ(stoppedAtEnd.text, whole.text);
 }
 
 int neverCalled(void*, const char*, size_t) {
